Several transposition table tests check only some of the fields that a probe returns. After a store that takes over an old slot, a store that is dropped, or a store into an empty slot, a wrong move, bound, key or horizon could pass unnoticed, and the search relies on all of them. Please have those places, and the checks for an emptied slot around them, compare the complete entry, and show what the slot held when they fail. Also cover stores whose score, move and horizon reach the ends of their 16-bit fields, including entries in adjacent slots.

The search takes five values from a probe: key, score, bound, horizon and move. The tests that I want to sharpen read only some of them. After a shallower store takes the slot of an earlier game's entry, the checks look at the bound, the score and the horizon, but not at the key or the move. After a shallower store from another position is dropped, they look at the key, the score and the horizon, but not at the bound or the move. The last store, into an empty slot, is checked without its move or its horizon.

These gaps matter because the score, bound, horizon and move share one 64-bit word, and the key is recovered by XOR with that word. A mistake in a shift or a cast can damage one field and leave the others intact. A wrong move is especially easy to miss here, because none of the three store checks reads it.

The dropped store shows the problem with concrete values. The owner's entry has score 100, bound Exact, move 3 and horizon 30, and the other position calls storeEntry(UpperBound, -50, 9, 29). Suppose storeEntry wrongly left the slot with move 9 but kept the owner's key, score and horizon. The present three checks would all pass. With the whole entry compared, the expected move 3 does not match 9, and the test fails.

The first store of the new game behaves in the same way. storeEntry(UpperBound, -7, 2, 5) passes move 2 and horizon 5. If the move of the earlier entry survived the replacement, the present lines would still accept the slot, since they compare only UpperBound, -7 and 5. The new check expects key 0x5555, UpperBound, -7, move 2 and horizon 5, so a leftover move or key is caught.

I could write out the missing EXPECT_EQ lines at each place, but that is how the fields came to be checked unevenly in the first place. One helper that takes the key and then the other values in the argument order of storeEntry makes it impossible to leave a field out. I make it return a testing::AssertionResult rather than run its own expectations. EXPECT_TRUE then reports the line of the calling test, and a call can still append a message, as the wrapped generation check does today. On a mismatch, the result prints all five values that the probe returned. That replaces the separate value reports of the individual comparisons.

The helper calls probeTable once and compares its result, so the five values come from a single read. The integer comparisons need no casts: the 16-bit fields are promoted to int before they meet the int32_t parameters, so a move of -1 compares as -1 and a horizon of 65535 as 65535.

The empty cases deserve the same strictness. probeTable returns an entry of zeros whenever the stored generation is not the current one, and the search does look at the key and the move of what it gets. Both probes around the generation wrap therefore expect zero in every field, not just EmptyBound. The precondition before the store at key 0x77 becomes equally strict and stays an ASSERT, because the store after it only means something if the slot really starts out empty.

The other gap is the range of values. The stores in the lines I am changing use moves such as 2, 4 and 9 and horizons no larger than 30, so they would not notice a field that had become too narrow. A window of side 20 has points up to 399, and a horizon sums the move count, the ply and the remaining depth, so both can exceed 255. A new test stores a score of -32768 with a zero move and horizon, move 399 with horizon 800, and a score of 32767 with move -1 and horizon 65535. It also stores a zero score with move -1 and horizon 0.

That test makes all four stores first and reads them back afterwards. Its keys are consecutive, so the entries lie in adjacent slots, and a write that reached back into the slot before its own would show up in one of the reads. The table has just been reset and each key has a slot of its own, so the rule that keeps deeper entries does not interfere. I use storeEntry rather than writeSlot, because it is the call that combines the bound with the generation, and the other checks here already go through it.

No expectation is loosened: every value compared today at these places is still compared, together with the fields that were missing. The direct check that TranspositionTable[0x6666].data is zero also stays, because a probe alone cannot tell a wiped slot from one that merely carries another generation. All the new expectations follow from the declared contract of storeEntry and from the decoding in probeTable, so the engine itself needs no change. The test touches TableGeneration only through resetKeysAndTable, as the other tests here do, so it does not disturb the test that walks through the generations, which reads its starting value after its own reset.

@@ -5,6 +5,24 @@
 #include "AI/TransTable.h"
 #include "TestBoard.h"
 #include "protocol/Random.h"
+
+namespace {
+
+// Returns whether the slot of PositionKey reads as exactly this entry, the
+// values after the key in the order storeEntry takes them; a failure names
+// what the slot holds instead.
+testing::AssertionResult slotHolds(uint64_t key, int32_t bound, int32_t score, int32_t move,
+                                   int32_t horizon) {
+    const TTEntry e = probeTable();
+    if (e.key == key && e.bound == bound && e.score == score && e.move == move &&
+        e.horizon == horizon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the slot holds key " << e.key << ", bound " << e.bound << ", score " << e.score
+           << ", move " << e.move << ", horizon " << e.horizon;
+}
+
+} // namespace
 
 TEST(TransTableTest, KeysComeFromTheGeneratorInDrawOrder) {
     seedRandom(RandomSeed);
@@ -63,9 +81,7 @@
     emptyTable();
     // A shallower store of the new game takes the slot of the old deep entry.
     storeEntry(UpperBound, -7, 2, 5);
-    EXPECT_EQ(probeTable().bound, UpperBound);
-    EXPECT_EQ(probeTable().score, -7);
-    EXPECT_EQ(probeTable().horizon, 5);
+    EXPECT_TRUE(slotHolds(0x5555, UpperBound, -7, 2, 5));
 
     // When the generations run out the table is wiped and they start again.
     PositionKey = 0x6666;
@@ -74,12 +90,12 @@
     for (uint32_t g = start; g + 1 < GenerationLimit; ++g)
         emptyTable();
     EXPECT_EQ(TableGeneration, GenerationLimit - 1);
-    EXPECT_EQ(probeTable().bound, EmptyBound);
+    EXPECT_TRUE(slotHolds(0, EmptyBound, 0, 0, 0));
     for (uint32_t g = 1; g < start; ++g) // back to the generation of the store
         emptyTable();
     emptyTable();
     EXPECT_EQ(TableGeneration, start);
-    EXPECT_EQ(probeTable().bound, EmptyBound) << "a wrapped generation finds no old entry";
+    EXPECT_TRUE(slotHolds(0, EmptyBound, 0, 0, 0)) << "a wrapped generation finds no old entry";
     EXPECT_EQ(TranspositionTable[0x6666].data, 0u);
 }
 
@@ -139,9 +155,7 @@
     // Shallower: another position's store of horizon 29 is dropped.
     PositionKey = other;
     storeEntry(UpperBound, -50, 9, 29);
-    EXPECT_EQ(probeTable().key, owner);
-    EXPECT_EQ(probeTable().score, 100);
-    EXPECT_EQ(probeTable().horizon, 30);
+    EXPECT_TRUE(slotHolds(owner, Exact, 100, 3, 30));
 
     // Equal horizon replaces all five fields.
     storeEntry(UpperBound, -50, -1, 30);
@@ -154,9 +168,34 @@
 
     // An empty slot takes any store, horizon 0 included.
     PositionKey = 0x77;
-    ASSERT_EQ(probeTable().bound, EmptyBound);
+    ASSERT_TRUE(slotHolds(0, EmptyBound, 0, 0, 0));
     storeEntry(Exact, 9990, 4, 0);
-    EXPECT_EQ(probeTable().key, 0x77u);
-    EXPECT_EQ(probeTable().score, 9990);
-    EXPECT_EQ(probeTable().bound, Exact);
-}
+    EXPECT_TRUE(slotHolds(0x77, Exact, 9990, 4, 0));
+}
+
+TEST(TransTableTest, FieldsKeepTheirValuesToTheEndsOfTheirRange) {
+    seedRandom(RandomSeed);
+    resetKeysAndTable();
+    struct Fields {
+        int32_t bound, score, move, horizon;
+    };
+    // 399 is the last point of a window of side 20.
+    const Fields stores[] = {
+        {Exact, -32768, 0, 0},
+        {UpperBound, -1, 399, 800},
+        {LowerBound, 32767, -1, 65535},
+        {Exact, 0, -1, 0},
+    };
+    // Consecutive keys: the entries lie in adjacent slots, read after all stores.
+    const uint64_t firstKey = 0xa5a5000000100000ULL;
+    PositionKey = firstKey;
+    for (const Fields& f : stores) {
+        storeEntry(f.bound, f.score, f.move, f.horizon);
+        ++PositionKey;
+    }
+    PositionKey = firstKey;
+    for (const Fields& f : stores) {
+        EXPECT_TRUE(slotHolds(PositionKey, f.bound, f.score, f.move, f.horizon));
+        ++PositionKey;
+    }
+}
